Make the allocation-failure, thread-count-change and step-failure hooks safe to arm, re-arm or cancel while other threads are consulting them. Today each of these keeps its two parts in separate atomics, so a concurrent thread can act on a mixture: cancelling a thread-count change can trigger it early, a failing step can report the status of a later `FailStep`, and an allocation made during `FailAllocation` can leave a failure armed that never fires. Each consulting thread should act on either the old arming or the new one. Single-threaded results, `ArmedHooks` and the cost of unarmed hooks should stay as they are.

Three of the hooks here consist of two numbers that only mean something together. A thread-count change is a number of reads and a new count, a failing step is a countdown and a status, and an allocation failure is a target number measured against a running count. Each number is atomic on its own, but nothing makes the pair atomic. These hooks are consulted from several threads, so a reader can run between the two stores that arm one, or between its own two accesses.

The thread-count change shows this most clearly. `ChangeThreadCountAfterReads` stores `readsBeforeChange` first and `pendingThreadCount` second. Suppose a change to 8 after 5 reads is armed and a test cancels it with `ChangeThreadCountAfterReads(0, 0)`. Once the first store is done, the reads are 0 while the pending count is still 8. A read at that moment gets 0 from `fetch_sub`, takes the 8 with `exchange` and returns it, so the cancellation itself triggers the change five reads early.

The reader has a window of its own as well. With a change to 4 after 0 reads armed, a thread can finish its `fetch_sub` and be about to call `exchange` when another thread arms a change to 8 after 5 reads. The `exchange` then returns 8 at once, although the new arming asks for five reads first. Swapping the order of the stores in the arming function would not help here, because this gap lies between two operations of `ThreadCountOnRead`.

The failing step has the same weakness. The step that takes the countdown from 1 to 0 loads `failingStepStatus` afterwards. If `FailStep(1, -4)` is armed, a thread can win the countdown, then another thread can call `FailStep(2, 7)`, and the first thread reports 7 for a step that was armed with -4. Similarly, `FailStep` stores its status before it replaces the countdown, so the last step of the old countdown can already pick up the new status.

`FailAllocation` fails in a quieter way. It loads `allocations`, adds `k` and stores the sum in `failingAllocation`. With 10 calls counted, `FailAllocation(1)` computes 11. If another thread makes call 11 before the store, the target has already gone by. The next call is number 12, so the failure does not fire, and `ArmedHooks` keeps reporting it as armed until something cancels it.

I put each pair into one 64-bit word and change it with a single atomic operation. The step hooks already share a word with a compare-exchange loop, so this extends a technique the code uses. A mutex would also make the pairs consistent, but it needs either a lock on every consultation or a separate flag that brings back the question of ordering. Reordering stores or strengthening memory orders does not make two operations into one. `Pack`, `High` and `Low` keep the conversions in one place, and `kOneHigh` is one unit of the high half.

For the thread count, the high half holds the reads left and the low half the new count. Arming is one store, either of the pair or of 0 when `n` is not positive. `ArmedThreadCount` either subtracts `kOneHigh` or, when no reads are left, replaces the word with 0 and returns the count from the value it replaced. In the cancellation example, a read finds either 5 with 8, and uses up one of the five reads, or a zero word, and returns 0. It cannot find 0 reads with 8 pending.

Ordinary use gives the same answers. After `ChangeThreadCountAfterReads(1, 64)`, the present code returns 0 for the first read, because `fetch_sub` yields 1, and 64 for the second. With the packed word, the first read takes the high half from 1 to 0 and returns 0, and the second clears the word and returns 64. The third returns 0 either way. Negative `reads` still count as 0.

The step word needs more care because it also carries `kStatusesSet`. A full 32-bit countdown, a flag and a full `int` status would need 65 bits. The countdown comes from a positive `int`, so 31 bits are enough even for the largest value. I therefore move the flag to bit 31 and give the high half to the status, which leaves any `int` representable, negative error codes included. The existing `fetch_or` and `fetch_and` of `kStatusesSet` use the constant and need no alteration.

`StepCountsDownToZero` takes the word by reference, so on success the caller holds exactly the value that was replaced, with its status. With `FailStep(3, -4)`, the first two steps subtract one each and the third removes both the countdown and the status, then reports -4. Clearing the status matters for cost: if it stayed behind, `StepStatusOnRecord` would keep seeing a nonzero word and go to `ArmedStepStatus` for every later step. The status no longer lives in a separate atomic, so the compare-exchange can be relaxed.

For allocations, the count goes in the high half and the number of the call to fail in the low half. The opposite layout would let the count carry into the failure number when it wraps, which could arm a failure nobody asked for; in the high half the carry simply falls off. `FailAllocation` computes the target from the same word it replaces, so a call that slips in makes the exchange fail and the target is computed again. With 10 calls counted and one slipping in, the target becomes 12.

`AllocationFails` uses a relaxed compare-exchange loop to count the call and, if it is the target, disarm the failure in the same step. A `fetch_add` followed by a separate disarm would leave a gap in which a reset and a new arming could be mistaken for the old one. The loop can retry when allocations collide, but allocations happen per call or per thread and not per step, so I accept that. The test for a nonzero low half keeps a wrapped count of 0 from matching an unarmed hook.

The unarmed paths should stay as cheap as they are. `ThreadCountOnRead` still makes one relaxed load and returns when the word is zero, and I keep the armed loop in a function marked `noinline`, the way `ArmedStepStatus` does, so that the hot function needs no saved registers for it. `Reset` stores 0 in the allocation and thread-count words and clears the failing step, so a concurrent thread finds each of these hooks either as it was or cancelled. `ArmedHooks` reports the low halves, which mean what the two integers mean now.

The existing sequential tests should hold unchanged, since `FailAllocation(1)` and `ChangeThreadCountAfterReads(0, 3)` still act on the very next call. A new test could have one thread alternate between a change after a very large number of reads and its cancellation, while another makes far fewer reads and expects 0 every time. For steps, a test could re-arm with a status tied to the length of the countdown. It is also worth pinning the largest countdown together with a negative status, because that fills the bits on either side of `kStatusesSet`.

@@ -19,21 +19,31 @@
   std::atomic<T> value{};
 };
 
-// Counted on every vyxMalloc (AllocationCount), a relaxed increment: allocations are per call or
-// per thread, never per step.
-OwnLine<int> allocations;
-OwnLine<int> failingAllocation;  // the number of the call to fail, 0 for none
-OwnLine<int> readsBeforeChange;
-OwnLine<int> pendingThreadCount;  // 0 for no change armed
-OwnLine<int> processorCount;      // 0 for the runtime's own
-OwnLine<int> threadLimit;         // 0 for the runtime's own
+// The allocation, thread-count and failing-step hooks each keep their two parts in one word,
+// changed in one atomic step: a thread that asks while another arms, re-arms or cancels the hook
+// finds the old pair or the new one, never a part of each. Here are the word and its halves.
+constexpr uint64_t Pack(int high, int low) {
+  return (uint64_t(uint32_t(high)) << 32) | uint32_t(low);
+}
+constexpr int High(uint64_t word) { return int(uint32_t(word >> 32)); }
+constexpr int Low(uint64_t word) { return int(uint32_t(word)); }
+constexpr uint64_t kOneHigh = uint64_t(1) << 32;
+
+// High, the vyxMalloc calls counted (AllocationCount); low, the number of the call to fail, 0 for
+// none. Counted on every vyxMalloc, a relaxed increment: allocations are per call or per thread,
+// never per step. The count is the high half, so that it wraps without a carry into the other.
+OwnLine<uint64_t> allocationHook;
+// High, the reads left before the change; low, the new count, 0 for no change armed.
+OwnLine<uint64_t> threadCountHook;
+OwnLine<int> processorCount;  // 0 for the runtime's own
+OwnLine<int> threadLimit;     // 0 for the runtime's own
 // The step hooks in one word, so that a step with neither armed reads that word alone: in the low
-// 32 bits the steps left until the failing one, the failing one included (0 for none; steps are
-// counted only while it is above 0), and kStatusesSet while statuses by thread are set.
+// 31 bits the steps left until the failing one, the failing one included (0 for none; steps are
+// counted only while it is above 0), in the bit above them kStatusesSet while statuses by thread
+// are set, and in the high half the failing step's status (0 while no step is to fail).
 OwnLine<uint64_t> stepHooks;
-constexpr uint64_t kStepsLeft = 0xFFFFFFFF;
-constexpr uint64_t kStatusesSet = uint64_t(1) << 32;
-OwnLine<int> failingStepStatus;
+constexpr uint64_t kStepsLeft = 0x7FFFFFFF;
+constexpr uint64_t kStatusesSet = uint64_t(1) << 31;
 // The thread that set the statuses by thread (its own threadMark), null for none set.
 thread_local const char threadMark = 0;
 OwnLine<const char*> statusesThread;
@@ -43,21 +53,38 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// The countdown bits of the step word replaced by `steps`, the rest kept.
-void SetStepsLeft(uint64_t steps) {
+// Counts one read against the armed change (`word`, the thread-count word as read): the new count
+// for the one read that finds no reads left, which disarms the change, else 0. Out of line for
+// the reason ArmedStepStatus is.
+[[gnu::noinline]] int ArmedThreadCount(uint64_t word) {
+  while (word != 0) {
+    const bool now = High(word) == 0;
+    if (threadCountHook.value.compare_exchange_weak(word, now ? 0 : word - kOneHigh))
+      return now ? Low(word) : 0;
+  }
+  return 0;
+}
+
+// The countdown and the status of the step word replaced together (both 0 when `steps` is not
+// above 0), kStatusesSet kept.
+void SetFailingStep(int steps, int status) {
+  const uint64_t failing = steps > 0 ? Pack(status, steps) : 0;
   uint64_t word = stepHooks.value.load();
-  while (!stepHooks.value.compare_exchange_weak(word, (word & ~kStepsLeft) | steps)) {
+  while (!stepHooks.value.compare_exchange_weak(word, (word & kStatusesSet) | failing)) {
   }
 }
 
 // Counts one step against the countdown of the step word (`word`, as last read): true for the
 // one step that takes it from 1 to 0, whichever thread brings it; a countdown at 0 is left
-// alone, and never borrows from the bits above it. The decrement acquires what was stored before
-// the countdown was armed (the status to report).
-bool StepCountsDownToZero(uint64_t word) {
-  while ((word & kStepsLeft) != 0)
-    if (stepHooks.value.compare_exchange_weak(word, word - 1, std::memory_order_acquire, kRelaxed))
-      return (word & kStepsLeft) == 1;
+// alone, and never borrows from the bits above it. That step clears the status too, and `word`
+// is left as the step found it, the status to report in its high half.
+bool StepCountsDownToZero(uint64_t& word) {
+  while ((word & kStepsLeft) != 0) {
+    const bool last = (word & kStepsLeft) == 1;
+    if (stepHooks.value.compare_exchange_weak(word, last ? word & kStatusesSet : word - 1,
+                                              kRelaxed))
+      return last;
+  }
   return false;
 }
 
@@ -68,7 +95,7 @@
 [[gnu::noinline]] int ArmedStepStatus(uint64_t word, int status) {
   int replaced = 0;
   if (StepCountsDownToZero(word)) {
-    replaced = failingStepStatus.value.load();
+    replaced = High(word);
   } else if ((word & kStatusesSet) != 0) {
     // Acquires the statuses stored before it was set.
     const char* const armedBy = statusesThread.value.load(std::memory_order_acquire);
@@ -82,24 +109,24 @@
 }  // namespace
 
 void FailAllocation(int k) {
-  failingAllocation.value.store(k > 0 ? allocations.value.load() + k : 0);
+  // A call counted meanwhile fails the exchange, and the number is taken from the new count.
+  uint64_t word = allocationHook.value.load();
+  while (!allocationHook.value.compare_exchange_weak(
+      word, Pack(High(word), k > 0 ? High(word) + k : 0))) {
+  }
 }
 
-int AllocationCount() { return allocations.value.load(); }
+int AllocationCount() { return High(allocationHook.value.load()); }
 
 void ChangeThreadCountAfterReads(int reads, int n) {
-  readsBeforeChange.value.store(reads > 0 ? reads : 0);
-  pendingThreadCount.value.store(n > 0 ? n : 0);
+  threadCountHook.value.store(n > 0 ? Pack(reads > 0 ? reads : 0, n) : 0);
 }
 
 void SetProcessorCount(int n) { processorCount.value.store(n > 0 ? n : 0); }
 
 void SetThreadLimit(int n) { threadLimit.value.store(n > 0 ? n : 0); }
 
-void FailStep(int k, int status) {
-  failingStepStatus.value.store(status);
-  SetStepsLeft(k > 0 ? uint64_t(k) : 0);
-}
+void FailStep(int k, int status) { SetFailingStep(k, status); }
 
 void SetStepStatusesByThread(int here, int elsewhere) {
   stepStatusHere.value.store(here);
@@ -113,27 +140,29 @@
 }
 
 void Reset() {
-  failingAllocation.value.store(0);
+  allocationHook.value.store(0);
+  threadCountHook.value.store(0);
   processorCount.value.store(0);
   threadLimit.value.store(0);
-  SetStepsLeft(0);
+  SetFailingStep(0, 0);
   SetStepStatusesByThread(0, 0);
-  allocations.value.store(0);
-  pendingThreadCount.value.store(0);
-  readsBeforeChange.value.store(0);
 }
 
 bool AllocationFails() {
-  const int call = allocations.value.fetch_add(1, kRelaxed) + 1;
-  if (failingAllocation.value.load(kRelaxed) == 0) return false;
-  int target = call;
-  return failingAllocation.value.compare_exchange_strong(target, 0);
+  // Counts the call and, when it is the one to fail, disarms the failure in the same step.
+  uint64_t word = allocationHook.value.load(kRelaxed);
+  for (;;) {
+    const uint64_t counted = word + kOneHigh;
+    const bool fails = Low(counted) != 0 && Low(counted) == High(counted);
+    if (allocationHook.value.compare_exchange_weak(
+            word, fails ? Pack(High(counted), 0) : counted, kRelaxed))
+      return fails;
+  }
 }
 
 int ThreadCountOnRead() {
-  if (pendingThreadCount.value.load(kRelaxed) == 0) return 0;
-  if (readsBeforeChange.value.fetch_sub(1) > 0) return 0;
-  return pendingThreadCount.value.exchange(0);
+  const uint64_t word = threadCountHook.value.load(kRelaxed);
+  return word == 0 ? 0 : ArmedThreadCount(word);
 }
 
 int ProcessorCount() { return processorCount.value.load(kRelaxed); }
@@ -146,8 +175,8 @@
 }
 
 Armed ArmedHooks() {
-  return {failingAllocation.value.load(),
-          pendingThreadCount.value.load(),
+  return {Low(allocationHook.value.load()),
+          Low(threadCountHook.value.load()),
           processorCount.value.load(),
           threadLimit.value.load(),
           int(stepHooks.value.load() & kStepsLeft),
